A CROSS JOIN or ASOF JOIN whose constraint is NATURAL renders today as if it had no constraint, so the SQL silently means something else. Rendering such a join should fail with a reason that names the join, because wrong SQL must not pass as success.

JoinOperator::CrossJoin and JoinOperator::AsOf both hold a JoinConstraint, and that type can be Natural. SQL puts NATURAL before the join keywords, so the text after the relation cannot carry it, and JoinConstraint::fmt presumably writes nothing for it. The STRAIGHT_JOIN branch deals with this by calling natural_prefix. The CROSS JOIN and ASOF JOIN branches only fill in op.constraint after the relation or the match condition, so the constraint disappears without any sign.

Take relation b, global false and a CrossJoin with a Natural constraint. The present branch gives CROSS JOIN b, which pairs every row with every other row, although the tree asks for a match on the common columns. With the new check the writer fails with "a CROSS JOIN cannot be NATURAL", and render returns that failure instead of text. An AsOf with the same constraint now gives ASOF JOIN b MATCH_CONDITION (...) with the constraint gone. It will fail with "an ASOF JOIN cannot be NATURAL".

I could call natural_prefix in these two branches as well, but NATURAL CROSS JOIN and NATURAL ASOF JOIN are not forms I expect a reader to accept, so that would only move the error to a later place. Writer::fail exists for a tree that cannot be rendered: it keeps the first reason, and later writes are ignored. The branches can therefore go on to their fill without an early return. The writer stores the reason as a view, so both reasons are string literals. One small helper holds the test, and each branch supplies its own reason, which tells the caller which join is at fault.

The check looks only at Natural, so On, Using and None pass through to the same fill calls as before. The parser probably never builds these two combinations, which would leave only trees made or rewritten in code affected, but that should be checked. A test should pin down both failure reasons, and also that a CrossJoin with None and an AsOf with Using still render as they do now.

@@ -197,6 +197,14 @@
   // The trailing blank is part of the prefix, so callers glue it to the join keywords and an empty
   // prefix leaves no gap. Both results are string literals, so the view stays valid.
   return holds_alternative<JoinConstraint::Natural>(constraint.kind) ? "NATURAL " : "";
+}
+
+// Fails the rendering of a natural join whose keywords take no NATURAL prefix.
+void reject_natural(Writer& w, const JoinConstraint& constraint, std::string_view reason) {
+  // JoinConstraint::fmt writes nothing for a natural join, so without this the constraint would
+  // be lost and the text would pass as a success. The writer keeps the reason as a view, so
+  // callers pass string literals.
+  if (holds_alternative<JoinConstraint::Natural>(constraint.kind)) w.fail(reason);
 }
 
 // The keywords of the joins that carry a constraint and take the NATURAL
@@ -240,6 +248,9 @@
       [&](const auto& op) {
         using Op = std::decay_t<decltype(op)>;
         if constexpr (std::is_same_v<Op, JoinOperator::CrossJoin>) {
+          // Written without its NATURAL, the join would pair all rows instead of matching the
+          // common columns.
+          reject_natural(w, op.constraint, "a CROSS JOIN cannot be NATURAL");
           // The constraint slot follows without a blank because JoinConstraint::fmt starts with
           // one whenever it writes anything. The same holds for the other joins below.
           w.fill("CROSS JOIN {}{}", relation, op.constraint);
@@ -248,6 +259,8 @@
           // join would read back with no constraint.
           w.fill("{}STRAIGHT_JOIN {}{}", natural_prefix(op.constraint), relation, op.constraint);
         } else if constexpr (std::is_same_v<Op, JoinOperator::AsOf>) {
+          // Without its NATURAL, the match condition alone would decide which rows join.
+          reject_natural(w, op.constraint, "an ASOF JOIN cannot be NATURAL");
           // The match condition stands between the relation and the ON or USING constraint.
           w.fill("ASOF JOIN {} MATCH_CONDITION ({}){}", relation, op.match_condition, op.constraint);
         } else if constexpr (std::is_same_v<Op, JoinOperator::CrossApply>) {
